`vellora-cli invoke` accepts a command's arguments only as JSON typed on the command line. That is awkward for operators' scripts: the text needs shell quoting, and large arguments can exceed the system's command-line limit. Let `invoke` also take them from standard input when ARGS_JSON is `-`, or from a file when it is `@PATH`. Describe both in the usage text. JSON given directly must work as before.

When a second positional argument is present, `invoke` copies `positional[1]` into `args_text` and hands that string straight to `parse_json`. The command line is therefore the only source of the JSON. A script that builds a nested object has to quote it for its shell, and the quoting rules differ between a POSIX shell and the Windows ones. A long object also runs into the operating system's limit on command-line length.

I keep a single positional argument and give two of its values a new meaning, instead of adding an option such as a file flag. No JSON object starts with `-` or `@`, so neither form can collide with arguments that work today. `parse_json` throws on the lone text `-` and on anything starting with `@`, so a script cannot be relying on either. The substitution happens right after `args_text` is set and before parsing, so all three sources go through the same `parse_json` call, and the nesting limit that function enforces covers them too. Reading standard input is safe with respect to the game, because child processes of the launcher get the null device as their input.

Take `-` with `{"ram_mb":2048}` piped in. At present `args_text` is `-` and parsing throws; with the new code `args_text` becomes the piped object and is parsed as if it had been typed. Take `@args.json`: at present the literal text `@args.json` goes to the parser and fails, while with the new code the contents of `args.json` do. A directly typed `{"a":1}` matches neither condition and reaches the parser unchanged, as does the default used when the argument is absent.

The file path needs some care on Windows. The program's arguments are meant to be UTF-8, but a narrow string given to `std::ifstream` is interpreted there in the ANSI code page. I build a `std::filesystem::path` from a `std::u8string`, so a name outside that code page still opens; this calls for the `<filesystem>` header. A file that does not open gets its own message on standard error and the return value 2, the same value the neighbouring usage error returns. A read failure that sets `badbit` is reported separately, so it is not mistaken for malformed JSON. Empty input is not turned into an empty object: it goes to the parser and fails there, which is better than silently running a command without its arguments.

The usage text gains a short explanation of the three forms, since `-` and `@PATH` are hard to guess. A black-box test should run one command with the same object given directly, through `-` and through `@PATH`, and expect the same answer each time. It should also check that a missing file gives 2 with nothing on standard output, and that empty standard input is rejected. An object larger than the 4096-byte buffer is worth including, because it takes the read loop through more than one pass.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -46,7 +47,9 @@
     "usage: vellora-cli --version\n"
     "       vellora-cli invoke COMMAND [ARGS_JSON] [--events PATH]\n"
     "       vellora-cli serve\n"
-    "       vellora-cli doctor [--json] [--no-bundle]\n";
+    "       vellora-cli doctor [--json] [--no-bundle]\n"
+    "ARGS_JSON is a JSON object, @PATH to read it from a file,\n"
+    "or - to read it from standard input.\n";
 
 // Writes whole lines to a stream, one writer at a time. Shared by everything
 // that may write (the shell, answers from pool threads); once closed, later
@@ -160,6 +163,31 @@
     }
     command = positional[0];
     if (positional.size() == 2) args_text = positional[1];
+    // "-" stands for standard input and "@PATH" for a file; no JSON object
+    // starts like either.
+    if (args_text == "-" || args_text.starts_with('@')) {
+        const bool from_file = args_text != "-";
+        const std::string path = args_text.substr(1);
+        std::ifstream file;
+        if (from_file) {
+            // Through u8string: a narrow path would be ANSI on Windows.
+            file.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "cannot open arguments file %s\n", path.c_str());
+                return 2;
+            }
+        }
+        std::istream& in = from_file ? file : std::cin;
+        args_text.clear();
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            args_text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad()) {
+            std::fprintf(stderr, "cannot read ARGS_JSON from %s\n", from_file ? path.c_str() : "standard input");
+            return 2;
+        }
+    }
     json parsed;
     try {
         parsed = parse_json(args_text);
